The fixture folder for trying another implementation's reading of sealed copies holds only intact copies. A reader that skips the authentication of the chunks, or stops quietly when the file ends early, can therefore pass. Please have the tool also write damaged variants of the small sealed practice: one with altered content, one cut short and one with something after its end. The tool should fail if our own program opens any of them, so that other readers are held only to refusals that ours makes too.

The tool seals the same practice twice: `standard.sealed` with the program's own parameters and `small.sealed` with `SealedCopy::Params::fastest()`. Both are good copies, so a test built on this folder can only ask whether another implementation recovers the right bytes. It cannot ask whether that implementation refuses a copy it ought to refuse. That matters because the sealed format exists partly so that a changed byte is found rather than read as something else.

A sloppy reader shows the gap. Suppose it decrypts each chunk and ignores the authentication result. On `small.sealed` it produces exactly `data.mdb`, just as a correct reader does, and nothing else in the folder separates the two. The same holds for a reader that treats the end of the file as the end of the practice without looking for a chunk marked final.

I derive three damaged files from `small.sealed`, since its many chunks put the damage well inside the stream and its key derivation is cheap. `changed.sealed` has one bit flipped in its middle byte, `truncated.sealed` is the first half, and `trailing.sealed` is the whole copy plus one zero byte. If the sealed copy has N bytes, the three have N, N / 2 (rounded down) and N + 1 bytes. If the middle byte happens to be 0x41, `changed.sealed` holds 0x40 there and is otherwise identical. A reader that ignores authentication now produces a wrong practice from the first file, where the right answer is a refusal.

Writing the files is not enough, because a fixture that claims a copy must be refused should be true of our own program first. `writeDamaged` therefore passes each file to `SealedCopy::open` and expects a `SealedCopy::Error`. If the call returns normally, the helper deletes the opened practice and throws a `DbError` naming the file; the existing handler in `main` prints it and returns 1. I use `open` rather than `sameAs` because `sameAs` has a second way to say no: it may return false for a difference in content, and that is not the refusal I want to pin down. On failure `open` leaves nothing at its output path, so the folder gains just the three sealed files.

I do not assert which fault each file gives. A cut at half the length most likely falls inside a chunk, and whether that counts as `Truncated` or `Changed` depends on how the reader consumes the stream. Fixing the answer here would tie the fixture to a detail that another implementation may reasonably settle differently. The one fault I do separate out is `Fault::Io`: a disk that cannot be read is no proof that the copy was refused, so the helper rethrows it. `SealedCopy::Error` derives from `DbError`, so the same handler in `main` catches it.

I also considered swapping two chunks, or cutting exactly at a chunk boundary. Both need the header length and the per-chunk overhead, and `sealedcopy.h` exposes neither. Copying those numbers into the fixture would make it a second description of the format. The three kinds of damage I chose need only the bytes of the file and its length, so they stay valid whatever the chunk layout is.

The intact copies are still sealed by the same calls, so a test that reads them gets what it gets today. The comment at the top lists what the folder contains, so it has to name the new files. The test of the other implementation should then check that it reports failure for each of the three and does not present any output as a restored practice. That test still has to be extended separately.

@@ -3,16 +3,42 @@
 // FOLDER/data.mdb (a practice with Greek patients), FOLDER/passphrase.txt (UTF-8, the Greek
 // passphrase in decomposed form, as some keyboards give it), and the practice sealed twice:
 // FOLDER/standard.sealed with the program's own parameters, FOLDER/small.sealed with the
-// smallest chunks and the cheapest key derivation, so that it has many chunks.
+// smallest chunks and the cheapest key derivation, so that it has many chunks. Then small.sealed
+// damaged in three ways, each of which a reader must refuse: FOLDER/changed.sealed (one bit
+// flipped in the middle), FOLDER/truncated.sealed (its first half only) and
+// FOLDER/trailing.sealed (one byte more after its end).
 #include "connectionstring.h"
 #include "sealedcopy.h"
 #include "schema.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
 #include <sqlite3.h>
+
+// Writes a damaged sealed copy into the folder, and makes sure that this program refuses it, so
+// that another implementation is asked for no refusal that this one does not make.
+static void writeDamaged(const QDir &dir, const QString &name, const QByteArray &bytes,
+                         const QString &passphrase)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw DbError(file.errorString());
+    file.close();
+
+    const QString opened = dir.filePath(QStringLiteral("damaged.mdb"));
+    try {
+        SealedCopy::open(file.fileName(), opened, passphrase);
+    } catch (const SealedCopy::Error &e) {
+        if (e.fault() == SealedCopy::Fault::Io)
+            throw; // the disk failed; the copy was not judged
+        return;
+    }
+    QFile::remove(opened);
+    throw DbError(QStringLiteral("%1 was opened, not refused").arg(name));
+}
 
 int main(int argc, char **argv)
 {
@@ -51,6 +77,18 @@
         SealedCopy::seal(data, dir.filePath(QStringLiteral("standard.sealed")), passphrase);
         SealedCopy::seal(data, dir.filePath(QStringLiteral("small.sealed")), passphrase, {},
                          SealedCopy::Params::fastest());
+
+        QFile sealed(dir.filePath(QStringLiteral("small.sealed")));
+        if (!sealed.open(QIODevice::ReadOnly))
+            throw DbError(sealed.errorString());
+        const QByteArray whole = sealed.readAll();
+        const auto middle = whole.size() / 2;
+        QByteArray changed = whole;
+        changed[middle] = char(whole.at(middle) ^ 0x01);
+        writeDamaged(dir, QStringLiteral("changed.sealed"), changed, passphrase);
+        writeDamaged(dir, QStringLiteral("truncated.sealed"), whole.left(middle), passphrase);
+        writeDamaged(dir, QStringLiteral("trailing.sealed"), whole + QByteArray(1, '\0'),
+                     passphrase);
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
